The tests for the comma-separated field writers give each writer a place with room for the most bytes it may take, but they never check that it stays inside that room. A stray byte past the end can go unseen. The tests also lean on chosen samples. Please have every field the tests write checked against its room, and cover the input ranges more fully: labels of each single byte, powers of two, month ends through 9999, each second of the day and each format byte. The conversion relies on these writers never overrunning.

The writers take a bare pointer and return the place just after their last byte. They are told nothing about how much memory lies behind the pointer, so the promise runs the other way: MostCsvLabelBytes and kMostCsvValueBytes state how much room is enough, and a caller sets that much aside. The header says that the conversion's worker threads write fields this way, so a bound that is too small would corrupt output or memory in the program itself. That makes the bound as much a part of the result as the text is.

At present AppendCsvLabel and AppendValue use the bound but do not test it. Each one grows the string by the bound, calls the writer, and resizes the string to the returned end. A writer that puts a stray byte just past the room and still returns a correct end leaves no trace, because the string may well own spare memory there and the comparison looks only at the text that was kept. Whether a memory checker would notice depends on how the tests are built.

The other failure is a returned end that lies beyond the room. Then the second resize makes the string longer instead of shorter, and the characters it adds are zero bytes. The comparison in the test probably fails, but it shows a strange last character and says nothing about room. I want the failure to name its cause.

Both helpers do the same thing with different bounds, so I put the check in one place, AppendWithin, which takes the text, the bound and a callable that writes at a pointer. It fills 32 bytes after the room with a known value, calls the writer, and then checks that those bytes are unchanged and that the end lies between the start and the bound. An overrun of up to 32 bytes then lands in memory the string owns. A longer one could still do damage, but a bound that is wrong is most likely wrong by a few bytes.

I considered checking that the bytes between the returned end and the bound are untouched as well. That would ask for more than the contract gives: the writer has the whole room and may use it as scratch space. Only the bytes after the room are out of reach. If the end is outside the room, the helper keeps only the earlier text, since there is no sensible place to cut.

With the label "plain" in code page 850 the room is 2 + 5 * 3, which is 17 bytes, and the field takes 5. Under the present lines the string is resized to 17 more bytes and cut back to 5, and a write to the eighteenth byte passes unnoticed. Under the new lines that byte is the first guard byte, so the same write fails the test with a message that gives the room as 17.

A guard is worth more when some inputs fill the room completely. For numbers that is the negative extreme: -1.7976931348623157e+308 is 24 characters, exactly kMostCsvValueBytes, whereas the positive DBL_MAX case has only 23. I add -DBL_MAX and -DBL_MIN, which both take 24. For labels in UTF-8 the full room is reached by a label made of double quotes alone: 1000 of them become 2002 bytes, which is what MostCsvLabelBytes gives for that size.

Next come the ranges. A label of one byte has only 256 possibilities, so all of them can be tried. Only a comma, a double quote, a carriage return and a line feed may cause quoting. For the expected letters I use AppendCodePage850AsUtf8. The label writer probably shares its conversion, so this loop pins down the quoting and not the mapping of letters. Bytes below 128 mean the same in UTF-8, so the loop tries them in that encoding too; a lone byte from 128 up is not well-formed UTF-8 and is left out there.

The random doubles test checks that each text reads back to the same bits. Random bits practically never produce an exact power of two, yet that is where the spacing of doubles changes: the neighbour below is half as far away as the one above for normal numbers. A shortest-text algorithm has to treat this case specially. I therefore walk the exponents from -1074 to 1023 in both signs. The read-back check moves into ExpectReadsBackBitForBit so that both tests share it, along with the remark about strtod and the locale.

For dates I walk the calendar and count serials as I go, starting from serial 1 for 1900-01-01. The first and last day of each month through 9999 are checked, which covers the month lengths and the leap years. Trying all of the nearly three million days would cost much more time and add little, since a writer that gets both ends of a month right will hardly miss the middle. The walk counts 29 days for February 1900, because the serials do. It has to finish on 2958466, one past the existing case of 2958465 for 9999-12-31, so the walk confirms its own counting.

PutCsvTime is declared to round to the nearest second. The sweep takes each second of the day exactly, and also 0.4 of a second before and after it. For second 3600 the early value is 3599.6 / 86400 and has to give 01:00:00, so the carry through seconds and minutes is tested; a writer that truncated would give 00:59:59. For the last second the late value is 86399.4 and stays at 23:59:59. I skip the early value for second 0, because a negative fraction is not a time of day, and I avoid exact halves, where floating-point error would decide the result.

The format byte also has only 256 values. The existing test shows that 0x72 gives a date just as 0xF2 does, so I mask the top bit before deciding what to expect: 0x72 to 0x74 are dates, 0x77 and 0x78 are times, and the rest are plain numbers. A date format gets only 36526 and a time format only 0.75, because I do not want to pin down what a date format makes of a bare fraction. The remaining formats get both values and must give "36526 0.75".

In the date and time sweeps I use ASSERT_EQ for the text, since one wrong rule could otherwise print the same failure many thousands of times. The label and format loops run at most 256 times, so EXPECT_EQ is better there: it shows the full set of bytes that go wrong. Each of these loops adds the byte, serial or second to the message.

The existing cases keep their inputs and expected texts, and they gain the room check because they go through the same helpers. The expectations follow from the header's declarations and from the cases already there, so the program itself needs no change. The one thing to check is that the test program links AppendCodePage850AsUtf8, which is likely because the label writer needs the same conversion.

@@ -3,13 +3,17 @@
 
 #include "csv/fields.h"
 
+#include "run/code_page.h"
 #include "support/locales.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -18,19 +22,35 @@
 
 namespace {
 
+// The bytes that stand past the room a writer is given, so that a short
+// overrun shows as a changed byte and stays in the string's own memory.
+constexpr std::size_t kGuardBytes = 32;
+constexpr char kGuardByte = '\x7F';
+
 // Each field written at the end of a text, as the tests compare it: room
-// for the most bytes it may take, cut to what it took.
+// for the most bytes it may take, cut to what it took. `write` gets the
+// destination and returns the end of what it wrote; it gets no size, so
+// every write is checked to have stayed within the `most` bytes.
+template <typename Write>
+void AppendWithin(std::string& out, std::size_t most, Write write) {
+  // The old size is kept as a number, not a pointer, because growing the text may move it to other
+  // memory.
+  const std::size_t start = out.size();
+  out.resize(start + most);
+  out.append(kGuardBytes, kGuardByte);
+  char* const at = out.data() + start;
+  const std::ptrdiff_t taken = write(at) - at;
+  EXPECT_TRUE(std::all_of(at + most, at + most + kGuardBytes, [](char byte) { return byte == kGuardByte; }))
+      << "bytes changed past the room for " << most;
+  const bool within = taken >= 0 && static_cast<std::size_t>(taken) <= most;
+  EXPECT_TRUE(within) << "a field of " << taken << " bytes in the room for " << most;
+  // An end outside the room is no place to cut the text, so only the earlier text is kept then.
+  out.resize(within ? start + static_cast<std::size_t>(taken) : start);
+}
+
 void AppendCsvLabel(std::string& out, std::string_view bytes, LabelEncoding encoding = LabelEncoding::kCodePage850) {
-  // The old size is kept as a number, not a pointer, because the resize below may move the text to
-  // other memory.
-  const std::size_t start = out.size();
-  // MostCsvLabelBytes has to be a true upper bound: PutCsvLabel gets a bare pointer and no size,
-  // so a bound too small would let it write past the end of the string.
-  out.resize(start + MostCsvLabelBytes(bytes.size(), encoding));
-  // PutCsvLabel returns the place just after its last byte. Measured from the beginning of the
-  // text, that is the new length with the earlier text included: "x," followed by "plain" is cut
-  // to 7.
-  out.resize(static_cast<std::size_t>(PutCsvLabel(out.data() + start, bytes, encoding) - out.data()));
+  AppendWithin(out, MostCsvLabelBytes(bytes.size(), encoding),
+               [&](char* at) { return PutCsvLabel(at, bytes, encoding); });
 }
 
 // Serves the number, date, time and format writers alike: `put` takes the destination first, then
@@ -38,9 +58,7 @@
 // therefore cover the longest result of them all.
 template <typename Put, typename... Arguments>
 void AppendValue(std::string& out, Put put, Arguments... arguments) {
-  const std::size_t start = out.size();
-  out.resize(start + kMostCsvValueBytes);
-  out.resize(static_cast<std::size_t>(put(out.data() + start, arguments...) - out.data()));
+  AppendWithin(out, kMostCsvValueBytes, [&](char* at) { return put(at, arguments...); });
 }
 
 void AppendCsvNumber(std::string& out, double value) { AppendValue(out, PutCsvNumber, value); }
@@ -92,6 +110,33 @@
   EXPECT_EQ(out, "\"caf\xC3\xA9, \"\"\xEF\xBF\xBE\"\"\"");
 }
 
+TEST(CsvLabels, OfOneByteAreQuotedForFourBytesOnly) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string label(1, static_cast<char>(value));
+    std::string field;
+    AppendCodePage850AsUtf8(field, label);
+    if (label == "\"") field += '"';
+    if (label == "\"" || label == "," || label == "\r" || label == "\n") field = '"' + field + '"';
+    std::string out;
+    AppendCsvLabel(out, label);
+    EXPECT_EQ(out, field) << "byte " << value;
+    // Below 128 the two encodings agree. From there up a lone byte is not well-formed UTF-8.
+    if (value >= 128) continue;
+    out.clear();
+    AppendCsvLabel(out, label, LabelEncoding::kUtf8);
+    EXPECT_EQ(out, field) << "byte " << value << " in UTF-8";
+  }
+}
+
+TEST(CsvLabels, OfQuotesAloneFillTheirRoomInUtf8) {
+  const std::string quotes(1000, '"');
+  std::string out;
+  AppendCsvLabel(out, quotes, LabelEncoding::kUtf8);
+  EXPECT_EQ(out, std::string(2002, '"'));
+  // The bound is reached, so a smaller one would be wrong.
+  EXPECT_EQ(out.size(), MostCsvLabelBytes(quotes.size(), LabelEncoding::kUtf8));
+}
+
 struct NumberCase {
   double value;
   std::string text;
@@ -123,6 +168,9 @@
     NumberCase{1e16, "1e+16"},
     NumberCase{123456789012345.0, "123456789012345"},
     NumberCase{DBL_MAX, "1.7976931348623157e+308"},
+    // The longest fields: these two take all of kMostCsvValueBytes.
+    NumberCase{-DBL_MAX, "-1.7976931348623157e+308"},
+    NumberCase{-DBL_MIN, "-2.2250738585072014e-308"},
     NumberCase{5e-324, "5e-324"},
     NumberCase{kInfinity, "inf"},
     NumberCase{-kInfinity, "-inf"},
@@ -130,10 +178,18 @@
     NumberCase{-std::numeric_limits<double>::quiet_NaN(), "nan"}));
 // clang-format on
 
+void ExpectReadsBackBitForBit(double value) {
+  std::string out;
+  AppendCsvNumber(out, value);
+  // strtod takes its decimal point from the current locale, so this check relies on one that
+  // uses a point.
+  const double back = std::strtod(out.c_str(), nullptr);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << out;
+}
+
 TEST(CsvNumbers, RandomDoublesReadBackBitForBit) {
   // The fixed seed gives the same doubles on every run, so a failure can be repeated.
   std::mt19937_64 random(23);
-  std::string out;
   for (int i = 0; i < 20000; ++i) {
     // Random bits, rather than random values in a range, reach both signs and exponents of every
     // size.
@@ -141,11 +197,16 @@
     // Infinities and NaNs are left out: "nan" carries neither sign nor payload, so its bits could
     // not come back.
     if (!std::isfinite(value)) continue;
-    out.clear();
-    AppendCsvNumber(out, value);
-    // strtod takes its decimal point from the current locale, so this check relies on one that
-    // uses a point.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(out.c_str(), nullptr)), std::bit_cast<std::uint64_t>(value)) << out;
+    ExpectReadsBackBitForBit(value);
+  }
+}
+
+TEST(CsvNumbers, PowersOfTwoReadBackBitForBit) {
+  // The spacing of the doubles changes at a power of two, which the shortest text has to allow for
+  // and which random bits practically never hit.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    ExpectReadsBackBitForBit(std::ldexp(1.0, exponent));
+    ExpectReadsBackBitForBit(-std::ldexp(1.0, exponent));
   }
 }
 
@@ -162,6 +223,11 @@
   // The two numbers stand together without a separator. A decimal comma would also split a field
   // in two.
   EXPECT_EQ(out, "1234567.5-0.25");
+}
+
+// A number from 0 to 99 as the dates and times show it.
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
 // Serial 1 is 1900-01-01, and 60 is 1900-02-29, a day the calendar did not have. 1900 thus takes
@@ -197,6 +263,32 @@
     DayCase{2958465, "9999-12-31"}));
 // clang-format on
 
+// The days of a month as the serials count them, with the 29 February 1900.
+int DaysOfMonth(int year, int month) {
+  const bool leap = year == 1900 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(CsvDates, FollowTheCalendarThrough9999) {
+  int first = 1;  // the serial of the first day of the month
+  for (int year = 1900; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string start = TwoDigits(year / 100) + TwoDigits(year % 100) + '-' + TwoDigits(month) + '-';
+      const int days = DaysOfMonth(year, month);
+      for (int day : {1, days}) {
+        const int serial = first + day - 1;
+        std::string out;
+        AppendCsvDate(out, serial);
+        ASSERT_EQ(out, start + TwoDigits(day)) << "serial " << serial;
+      }
+      first += days;
+    }
+  }
+  // One past the serial of 9999-12-31: the walk itself has counted right.
+  EXPECT_EQ(first, 2958466);
+}
+
 struct TimeCase {
   // A part of a day: 0.5625 * 24 is 13.5 hours, so 13:30:00. The case a hair under 19/24 still
   // gives 19:00:00, but 0.99999999, about 86399.999 seconds, stays at 23:59:59 instead of becoming
@@ -225,6 +317,20 @@
     TimeCase{0.99999999, "23:59:59"}));
 // clang-format on
 
+TEST(CsvTimes, AreTheNearestSecondAllDay) {
+  for (int second = 0; second < 86400; ++second) {
+    const std::string time =
+        TwoDigits(second / 3600) + ':' + TwoDigits(second / 60 % 60) + ':' + TwoDigits(second % 60);
+    for (double offset : {-0.4, 0.0, 0.4}) {
+      // Before midnight there is no fraction of this day.
+      if (second + offset < 0) continue;
+      std::string out;
+      AppendCsvTime(out, (second + offset) / 86400);
+      ASSERT_EQ(out, time) << "second " << second << " and " << offset;
+    }
+  }
+}
+
 TEST(CsvValues, FollowTheFormatByte) {
   std::string out;
   // 0x72 is 0xF2 without its top bit and gives a date as well, so that bit does not decide the
@@ -248,4 +354,21 @@
   EXPECT_EQ(out, "2000-01-01 2000-01-01 2000-01-01 2000-01-01 18:00:00 18:00:00 0.75 0.75 0.75 0.75 0.75 inf");
 }
 
+TEST(CsvValues, TakeOneOfThreeFormsForEveryFormatByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto format = static_cast<std::uint8_t>(byte);
+    // The top bit does not decide the form.
+    const int shown = byte & 0x7F;
+    const bool isDate = shown >= 0x72 && shown <= 0x74;
+    const bool isTime = shown == 0x77 || shown == 0x78;
+    // A date format gets only the whole day and a time format only the fraction; a number format
+    // gets both.
+    std::string out;
+    if (!isTime) AppendCsvValue(out, format, 36526);
+    out += ' ';
+    if (!isDate) AppendCsvValue(out, format, 0.75);
+    EXPECT_EQ(out, isDate ? "2000-01-01 " : isTime ? " 18:00:00" : "36526 0.75") << "format " << byte;
+  }
+}
+
 }  // namespace
